The recording helper in the movie tests only makes pictures whose times advance steadily, so MovieWriter's promise to move on a time that does not advance goes unchecked. Let a test record consecutive pictures sharing one time, and verify that a readable movie results.

The record helper gives picture i the time i / 25.0, so each picture it adds is later than the one before. MovieWriter's header makes a promise about the other case: times that do not advance are moved on. A camera whose clock is coarser than its picture rate delivers such times, and a writer that passed them through unchanged would probably fail in the encoder or the muxer. The helper cannot produce that input today.

I give record a trailing repeat parameter with a default of 1, and compute the time as (i / repeat) / 25.0. The inner division is between integers, so neighbouring pictures fall on the same time. With the default, i / 1 is i, and existing calls keep exactly the same times. Picture 3 still gets 0.12, for example. With repeat 2, pictures 2 and 3 both get 0.04. I prefer this to a seconds-per-picture parameter, because multiplying by 0.04 could round differently from dividing by 25.0 and slightly shift the times of existing recordings. A separate loop in the new test would also work, but it would duplicate the gradient code.

The new test records ten pictures with repeat 2, so the times run 0, 0, 0.04, 0.04 and so on up to 0.16, 0.16. Since record returns false as soon as addFrame refuses a picture, one ASSERT_TRUE covers all ten pictures and finish. The test then probes the file, expects the mpeg4 codec, and checks that the finished recording is the single file in the directory.

The header does not say how far a time is moved on, so the test must not pin down an exact duration. What does follow is a lower bound: the ninth picture asks for 0.16 and times are moved forward, so the movie has to reach about that point. I check for more than 0.15, which leaves a little room for rounding. The comment about thirty pictures ending at 1.16 now holds just for recordings without repeats, so it has to say so.

@@ -42,8 +42,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // `frames` pictures of a moving gradient, 25 a second.
-    bool record(const fs::path& path, int width, int height, int frames) {
+    // `frames` pictures of a moving gradient, 25 a second. With `repeat` above 1, that many
+    // pictures in a row carry the same time, as from a camera with a coarse clock.
+    bool record(const fs::path& path, int width, int height, int frames, int repeat = 1) {
         // On an early return the writer is destroyed without finish, so a failed recording counts
         // as abandoned.
         MovieWriter writer;
@@ -62,8 +63,9 @@
                     px[2] = uint8_t(i * 8);
                     px[3] = 255;
                 }
-            // Times are in seconds from the start. Thirty pictures run from 0 to 1.16.
-            if (!writer.addFrame(rgba.data(), width, height, i / 25.0)) return false;
+            // Times are in seconds from the start. Without repeats, thirty pictures run from 0 to
+            // 1.16. The inner division is between integers, so repeated pictures share a time.
+            if (!writer.addFrame(rgba.data(), width, height, (i / repeat) / 25.0)) return false;
         }
         return writer.finish();
     }
@@ -126,6 +128,19 @@
     }
 }
 
+TEST_F(MovieFileTest, PicturesThatShareATimeStillMakeAMovie) {
+    const fs::path recording = dir / "repeat.mov";
+    // The times are 0, 0, 0.04, 0.04 and so on up to 0.16, 0.16.
+    ASSERT_TRUE(record(recording, 64, 48, 10, 2));
+    auto recorded = kit::test::probeMp4(recording.string());
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->codec, "mpeg4");
+    // How far a time is moved on is the writer's choice, but it only moves forward, so the movie
+    // reaches at least the last time asked for.
+    EXPECT_GT(recorded->duration, 0.15);
+    EXPECT_EQ(files(), std::vector<std::string>{"repeat.mov"});
+}
+
 TEST_F(MovieFileTest, WhatIsNoMovieExportsNothing) {
     const fs::path movie = dir / "movie.mov";
     ASSERT_TRUE(record(movie, 64, 48, 5));
